When the sun is low, tall casters lose the shadows of their upper parts, because they stand farther toward the sun than the shadow map's depth range reaches. Casters up to the supported height of 60 metres should shade the ground within the map's radius with the sun down to about 11.5 degrees above the horizon. Below that the range may stop growing. A sun straight overhead should give the same matrix as today.

Fit places the light at `kTallest + radius` from the centre, and the orthographic projection starts at the light and reaches twice that distance. This treats 60 metres of height as 60 metres along the light direction, which holds only when the sun is overhead. A ray toward the sun climbs `light.y` metres per metre of its length, so a caster of height h shades a ground point from h / `light.y` metres away. The lower the sun, the farther back the near plane has to be.

Take a radius of 60 and `light.y` of 0.3. Today the light stands 120 from the centre and the range is 240. The top of a 60 metre tower that shades the centre is 200 metres toward the sun, which is 80 metres behind the near plane, so it is clipped and its shadow is missing. Anything above 36 metres on that ray is lost. With the distance taken from the sun's height, the light stands at 200 + 60 = 260, the range is 380, and the tower top lies 60 metres in front of the light.

I want only the side toward the sun to grow. Raising `kTallest` would also push the near plane back, but it would lengthen both sides and do so for a high sun as well, which spends depth range for no benefit. The distance past the centre therefore stays at `kTallest + radius`, and the far plane becomes the sum of the two distances. Clamping depth during the caster pass would be another route, but it adds GL state that the caller would have to restore, whereas this is a matter of fitting the matrix correctly.

The division needs a floor, since a level sun would ask for an infinite range. I limit `light.y` to at least 0.2, about 11.5 degrees, so the reach never exceeds 300 metres. A level sun and one below the horizon get that same 300, which avoids a jump in the range as the sun sets. At `light.y` of 1 the reach is 60, so with a radius of 60 the distances are 120 and 240 as before. The sideways extent and the texel size depend only on `radius` and `mapSize`, so shadow sharpness across the map does not change.

The signature stays, so ScenePass keeps passing `lighting.towardSun` and `lighting.shadowRadius` as it does now. Depth values do change for a lower sun: at 0.3 the centre moves from 0.5 to about 0.68 of the range. If the lit shader applies a constant depth bias, that bias covers more metres then, which still has to be checked. A test should project a point 60 metres high along the light from the centre at `light.y` of 0.3 and expect it inside the clip range, and should pin the overhead matrix.

@@ -19,6 +19,18 @@
 
 constexpr float kGround = 0.0f;
 constexpr float kTallest = 60.0f;  // metres above the ground a caster may reach
+// The lowest sun that the depth range is stretched for, as the height of the unit vector toward
+// it: about 11.5 degrees above the horizon.
+constexpr float kLowestSun = 0.2f;
+
+// How far toward the light, from a point on the ground, a caster can be and still shade it.
+// `light` is the unit vector toward the light.
+float CasterReach(const glm::vec3& light) noexcept {
+    // A ray toward the light climbs light.y metres in each metre of its length, so the top of the
+    // tallest caster is 60 away under an overhead sun and 120 away at light.y = 0.5. A level sun
+    // would need an endless range, so the reach stops growing at kLowestSun, where it is 300.
+    return kTallest / std::max(light.y, kLowestSun);
+}
 
 // Where the ray through a screen corner meets the ground, at most `reach` metres out.
 glm::vec3 GroundPoint(const CameraView& camera, const glm::vec2& ndc, float reach) noexcept {
@@ -105,15 +117,19 @@
     const glm::vec3 light = glm::normalize(towardLight);
     // lookAt needs an up vector that is not parallel to the view, so a nearly overhead sun uses z.
     const glm::vec3 up = std::abs(light.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The light stands this far from the centre and the projection reaches twice as far: with a
-    // radius of 60 that is 120 and 240, the centre lying midway.
-    const float depth = kTallest + radius;
-    glm::mat4 view = glm::lookAt(center + light * depth, center, up);
+    // The light stands far enough back to have the casters in front of it, and a lower sun needs
+    // more room for that. The side past the centre does not depend on the sun. With a radius of 60
+    // an overhead sun gives 120 on both sides, and light.y = 0.5 gives 180 before the centre and
+    // 120 past it.
+    const float beforeCenter = CasterReach(light) + radius;
+    const float pastCenter = kTallest + radius;
+    glm::mat4 view = glm::lookAt(center + light * beforeCenter, center, up);
     // Move the centre by whole texels, so the map samples the same spots as the camera glides.
     const float texel = 2.0f * radius / static_cast<float>(mapSize);
     const glm::vec4 origin = view * glm::vec4(center, 1.0f);
     const glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
     view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0.0f)) * view;
-    const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * depth);
+    const glm::mat4 projection =
+        glm::ortho(-radius, radius, -radius, radius, 0.0f, beforeCenter + pastCenter);
     return projection * view;
 }
